Making the benchmark's audio files is slow partly because the signal generator evaluates the same periodic sines afresh for each frame, and repeats that work for each format. Reduce the time spent synthesising the signal, so that a first run reaches its measurements sooner. The material must stay the same apart from floating-point rounding: same tones, beat, drift, noise sequence and channel levels.

The inner loop of write_signal calls std::sin five times per frame: once for the 2 Hz beat, once for the 0.1 Hz drift, once for the drifting tone around 220 Hz, and once each for the 330.5 Hz and 1250 Hz tones. Every call takes double arguments that grow with t, and the function does this again for each format it writes. Four of those five sines have a fixed frequency, so they only reproduce values that the loop has already computed a few seconds of signal earlier.

The periods fit whole numbers of frames. Two seconds hold 4 cycles of the beat, 661 cycles of the 330.5 Hz tone and 2500 cycles of the 1250 Hz tone, so one table of 2 * kRate frames covers all three. Ten seconds hold exactly one cycle of the drift, so it needs a table of 10 * kRate frames. The drifting tone itself cannot go into a table, because its frequency is multiplied by t and the swing of its phase therefore keeps growing. It keeps its own std::sin, which leaves one call per frame instead of five.

I considered a phasor recurrence for the fixed tones, but it accumulates error over a long signal and needs renormalising, whereas a table entry is always computed from a small t. Synthesising the whole signal once and keeping it for the three encoders would save more, but it would hold a very large buffer in a process whose memory growth is itself being measured. The tables are a few megabytes. I build them on first use and share them between formats, so a run that finds its files already made probably never pays for them.

Take the frame at t = 12.5 s. Today the drift sine is at 1.25 cycles and gives 240 Hz, the beat is 0.6, the 330.5 Hz term gives 0.2, and the 1250 Hz term and the drifting tone are both zero up to rounding. The left channel is therefore 0.12 plus noise and the right 0.096 plus noise. With the tables, the drift is read 2.5 s into its table, which is again 240 Hz, while the beat and the steady tones are read 0.5 s into theirs, giving 0.6 and 0.2. The results are the same. At t = 2 s the steady index wraps to 0, where the beat is 0.6, just as the direct formula gives up to rounding.

The noise draws stay in the same order, left then right, so the random sequence is unchanged. The tabulated sines use smaller arguments and the additions are grouped differently, so a sample may differ in the last bits of its float, far below one 16-bit step. A freshly made file may therefore not be byte-identical to an older one, which does not matter for a benchmark input. A useful check compares the table-based values with the direct formula within a small tolerance, especially on both sides of the 2 s and 10 s wraps. The encoders and the noise generator still cost what they did, so I expect only the synthesis share of the time to shrink.

@@ -71,6 +71,32 @@
   return dir;
 }
 
+constexpr double kTau = 2 * std::numbers::pi;
+// Two seconds hold whole cycles of the 2, 330.5 and 1250 Hz sines, ten seconds one of the 0.1 Hz drift.
+constexpr std::size_t kSteadyFrames = std::size_t{2} * kRate;
+constexpr std::size_t kDriftFrames = std::size_t{10} * kRate;
+
+// The parts of the signal that repeat after a whole number of frames, computed once for all formats.
+struct SignalTables {
+  SignalTables() : beat(kSteadyFrames), steady_tones(kSteadyFrames), drift_hz(kDriftFrames) {
+    for (std::size_t i = 0; i < kSteadyFrames; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      beat[i] = 0.6 + 0.4 * std::sin(kTau * 2 * t);
+      steady_tones[i] = 0.2 * std::sin(kTau * 330.5 * t) + 0.1 * std::sin(kTau * 1250 * t);
+    }
+    for (std::size_t i = 0; i < kDriftFrames; ++i)
+      drift_hz[i] = 220 + 20 * std::sin(kTau * 0.1 * static_cast<double>(i) / kRate);
+  }
+  std::vector<double> beat;
+  std::vector<double> steady_tones;
+  std::vector<double> drift_hz;
+};
+
+const SignalTables& signal_tables() {
+  static const SignalTables tables;
+  return tables;
+}
+
 // Something like music for the encoders: a few drifting tones with a beat and some noise, so the
 // files compress like real material rather than like a pure tone.
 void write_signal(const fs::path& path, int format) {
@@ -85,14 +111,15 @@
   std::normal_distribution<float> noise(0.0f, 0.02f);
   constexpr std::size_t kBlock = 8192;
   std::vector<float> block(kBlock * kChannels);
-  const double tau = 2 * std::numbers::pi;
+  const SignalTables& tables = signal_tables();
   for (std::size_t start = 0; start < kFrames; start += kBlock) {
     const std::size_t frames = std::min(kBlock, kFrames - start);
     for (std::size_t i = 0; i < frames; ++i) {
-      const double t = static_cast<double>(start + i) / kRate;
-      const double beat = 0.6 + 0.4 * std::sin(tau * 2 * t);
-      const double tones = 0.3 * std::sin(tau * (220 + 20 * std::sin(tau * 0.1 * t)) * t) +
-                           0.2 * std::sin(tau * 330.5 * t) + 0.1 * std::sin(tau * 1250 * t);
+      const std::size_t frame = start + i;
+      const double t = static_cast<double>(frame) / kRate;
+      const double beat = tables.beat[frame % kSteadyFrames];
+      const double tones = 0.3 * std::sin(kTau * tables.drift_hz[frame % kDriftFrames] * t) +
+                           tables.steady_tones[frame % kSteadyFrames];
       block[2 * i] = static_cast<float>(beat * tones) + noise(random);
       block[2 * i + 1] = static_cast<float>(beat * tones * 0.8) + noise(random);
     }
